When the child data server of the upload queue tests does not come up, `ChildServer::start()` returns a bare 0. The test then fails without showing how the process ended or what it printed, although that output sits in a file. A child that ended by itself is also still treated as alive, so its process id can be signalled after it was reaped. If the child cannot open its output file, it runs anyway, where the test cannot read it. A failed start should carry its reason into the test failure, leave no stale process id, and be covered by a test.

`ChildServer::start()` forks, points the child's stdout and stderr at a file, executes the data server and polls that file for the line naming the port. Every way of not getting there ends in the same `return 0`. The callers are `ASSERT_NE(childPort, 0)` and `ASSERT_EQ(child.start(childPort), childPort)`, so a failure prints two numbers and nothing else. The useful facts are the exit status and the text in the output file, and both are dropped.

The loop does notice a child that ended: `waitpid(m_pid, nullptr, WNOHANG) == m_pid` breaks out of it. But the status pointer is null, and `m_pid` keeps its value even though that call has just reaped the process. The destructor calls `kill(SIGKILL)`, whose guard lets any positive `m_pid` through. From there a signal probably goes to a number that the system is free to give to another process. Setting `m_pid` to -1 at the moment of reaping closes that, because the guard already returns for values of 0 or less.

The child's own setup has a gap too. It ignores the result of `::open` and of both `dup2` calls. If the file cannot be opened, `fd` is -1, both `dup2` calls fail, and the server is executed with the test's own stdout and stderr. It may then listen perfectly well while the parent polls a file that never gets the line, for 3000 rounds of 10 ms. Ending the child with code 126 before `execve` turns that long wait into an immediate, distinguishable failure, next to the 127 already used when `execve` returns.

I keep 0 as the failure result, since both assertions rely on it, and put the explanation in a string that they can stream. Throwing from `start()` or asserting inside it would also surface the text. However, a fatal assertion needs a void function, and an exception would bypass the way these tests report a missing precondition. A reason beside the return value leaves the calls as they are.

The reason is composed in one private helper, which joins the cause with the contents of the output file. It reads the file again instead of reusing the text from the loop. The child can print its error and end between the loop's read and the `waitpid` call, and then the earlier text would lack exactly the line that matters. After the process is reaped, everything it wrote is in the file.

There are four causes to tell apart. A failed `fork` reports `strerror(errno)` and returns before the polling starts; `m_pid` is -1 there, so nothing is signalled later. A child that ended gives its exit code, or its signal number if a signal ended it. A child that is still running after all the rounds gives "not listening after 30 s". In that last case I leave `m_pid` set on purpose, because the process is alive and the destructor has to end it.

Take a program path that does not exist. Today the child leaves with 127, the loop breaks, `start(0)` returns 0 and `m_pid` still holds the reaped number. With the new lines `start(0)` also returns 0, but `failReason()` begins with "exit code 127" and `running()` is false. Take `/bin/echo` as the program instead. It prints its arguments and ends with 0, so today the result is again just 0, while the new reason holds "exit code 0" together with the printed `--sim-period 0`.

To provoke these cases on purpose, the class needs a program other than the real server. I add it as a second constructor parameter that defaults to `DATASERVER_PROGRAM`, so `ChildServer child(folder / "child")` means what it means now. Provoking the real server into failing, for instance with a taken port, would tie the test to that program's messages and exit codes, which would still have to be checked. The missing program and `/bin/echo` depend only on this class and the platform.

The unopenable output file needs some care, since permission bits do not stop a test that runs as root. A dangling symbolic link named `out-1`, the name of the first run's output, works for any user: creating the file through it fails because the target's directory is absent. Reading through the same link also fails to open, which simply yields an empty text. The reason then starts with "exit code 126", and `/bin/echo` never runs.

The new test should pin down three things for each of the three failures: the result is 0, no process is held any more, and the reason names the exit code. For `/bin/echo` it also checks that the printed text arrives, because that is what someone reading a failed run needs first. The fork failure, the death by signal and the 30 s limit stay without a case of their own. The first is hard to cause safely, and the last would slow the suite down. Both existing starts in the kill test stream the reason, so a first start and a restart are equally well explained.

@@ -404,9 +404,14 @@
 // The data server as a child process over a data folder of its own, killed as a crash would.
 class ChildServer {
   public:
-    explicit ChildServer(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    explicit ChildServer(std::filesystem::path folder, std::string program = DATASERVER_PROGRAM)
+        : m_folder(std::move(folder)), m_program(std::move(program)) {}
     ~ChildServer() { kill(SIGKILL); }
-    // Its port, 0 when it did not come up.
+    // A process is held that kill() would end.
+    bool running() const { return m_pid > 0; }
+    // Why the last start gave no port, with what the process printed; empty when it gave one.
+    const std::string& failReason() const { return m_failReason; }
+    // Its port, 0 when it did not come up (failReason() tells why).
     uint16_t start(uint16_t port) {
         std::filesystem::create_directories(m_folder / "cache");
         std::filesystem::path out = m_folder / ("out-" + std::to_string(++m_runs));
@@ -419,26 +424,32 @@
             if (strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) env.push_back(*e);
         env.push_back(cacheHome.data());
         env.push_back(nullptr);
-        const char* argv[] = {DATASERVER_PROGRAM, "--port", portText.c_str(), "--data", data.c_str(),
+        const char* argv[] = {m_program.c_str(), "--port", portText.c_str(), "--data", data.c_str(),
                               "--sim-period", "0", nullptr};
+        m_failReason.clear();
         m_pid = fork();
+        if (m_pid < 0) return failed(std::string("fork: ") + strerror(errno), out);
         if (m_pid == 0) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execve(DATASERVER_PROGRAM, const_cast<char* const*>(argv), env.data());
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);  // its port could not be read
+            execve(argv[0], const_cast<char* const*>(argv), env.data());
             _exit(127);
         }
         const std::string mark = "listening on 127.0.0.1 port ";
         for (int i = 0; i < 3000; ++i) {
-            std::ifstream in(out);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = ReadAll(out);
             if (size_t at = text.find(mark); at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return static_cast<uint16_t>(std::stoi(text.substr(at + mark.size())));
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may go to another process
+                return failed(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)),
+                              out);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a process's output
         }
-        return 0;
+        return failed("not listening after 30 s", out);  // still running: kill() ends it
     }
     void kill(int signal) {
         if (m_pid <= 0) return;
@@ -447,17 +458,48 @@
     }
 
   private:
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Keeps the reason; the result of a start that failed.
+    uint16_t failed(const std::string& why, const std::filesystem::path& out) {
+        m_failReason = why + "; it printed: " + ReadAll(out);
+        return 0;
+    }
+
     std::filesystem::path m_folder;
+    std::string m_program;
+    std::string m_failReason;
     pid_t m_pid = -1;
     int m_runs = 0;
 };
+
+TEST_F(UploadQueue, AChildServerThatDoesNotComeUpSaysWhy) {
+    auto expectFailure = [](ChildServer& child, const std::string& reason) {
+        EXPECT_EQ(child.start(0), 0);
+        EXPECT_FALSE(child.running());
+        EXPECT_NE(child.failReason().find(reason), std::string::npos) << child.failReason();
+    };
+    ChildServer missing(folder / "missing", (folder / "no-such-program").string());
+    expectFailure(missing, "exit code 127");
+    // Prints its arguments and ends.
+    ChildServer ended(folder / "ended", "/bin/echo");
+    expectFailure(ended, "exit code 0");
+    EXPECT_NE(ended.failReason().find("--sim-period 0"), std::string::npos) << ended.failReason();
+    // Its output file cannot be made: a link into a folder that is not there.
+    std::filesystem::create_directories(folder / "unwritable");
+    std::filesystem::create_symlink(folder / "nowhere" / "out", folder / "unwritable" / "out-1");
+    ChildServer unwritable(folder / "unwritable", "/bin/echo");
+    expectFailure(unwritable, "exit code 126");
+}
 
 TEST_F(UploadQueue, ASigkilledServerLosesNoUploadAndAppliesNoneTwice) {
     // The child's market answers the session.
     kit::StandIn<connection::SDBLoginSession> realSession(&login::ZESession::defaultSession());
     ChildServer child(folder / "child");
     uint16_t childPort = child.start(0);
-    ASSERT_NE(childPort, 0);
+    ASSERT_NE(childPort, 0) << child.failReason();
     manager->setServerList({{"127.0.0.1", std::to_string(childPort)}}, 1);
     login();
     ASSERT_TRUE(runUntil([&] { return connected > 0; }));
@@ -474,7 +516,7 @@
     ASSERT_TRUE(runUntil([&] { return manager->getUploadBufferItems() <= 30; }));
     child.kill(SIGKILL);
     ASSERT_TRUE(runUntil([&] { return manager->linkState() == 0 && manager->lastErrCode().flag == 1; }));
-    ASSERT_EQ(child.start(childPort), childPort);
+    ASSERT_EQ(child.start(childPort), childPort) << child.failReason();
     ASSERT_TRUE(reconnectAndDrain());
     child.kill(SIGTERM);
     dataserver::UserTables stored;
